The option-table tests try each option with one easy value: "1" for anything numeric and "x" for the rest. A mistake at the edge of what a kind of value allows, or in an option later added to the table, could pass unnoticed.

Please have the table tests cover accepted values up to their limits, written separately and attached, as well as refused and missing values, in the kinds of run where the option applies. Also check that threshold ranges, the state file, the service name and the several-agent options end up in the parsed options.

The table tests build a command line from a row by calling `Given`, which picks one value per kind. `Port`, `Seconds`, `Number` and `Range` all get "1", every other valued kind gets "x", and `None` gets nothing. That is enough to ask whether an option is allowed in a kind of run, which is what `EveryOptionInAndOutsideItsModes` is for. It says almost nothing about the value itself.

Take `-p` in a run against one agent. The present helper yields `{"-p", "1", "GetInfo"}`, and that is the only value the table tests give it. If the parser compared with a strict less-than at 65535, this line would still parse. The same holds for a `Number` row: "1" does not touch `row.max`, unless the maximum happens to be 1.

The header states what each kind accepts. A port runs from 1 to 65535, seconds lie above zero and reach at most a day, a `Number` lies between the row's `min` and `max`, `Text` is one non-empty line, `FileName` is not empty, and `Secret` may even be empty. These rules are precise enough to derive both accepted and refused values from a row, so I can test the parser against them without repeating the option names.

I therefore replace the single choice in `Given` with two functions. `GoodValues` returns accepted values for a row, and `BadValues` returns refused ones together with the text I expect in the message. `Given` stays as a small helper that takes the first accepted value, so the test about kinds of run still gets one command line per pair of row and mode.

The alternative is to add more handwritten lines to the lists of accepted and refused arguments. That is simpler to read for one option, but a new row in the table would get no value checks until someone remembered to write them. With values chosen by kind, a new `Number` row brings its own bounds, and the test tries `min`, `max` and the whole numbers just outside them.

For `-p`, the new accepted lines contain "1" and "65535", each as a separate argument and attached, so `-p65535` is parsed as well as `{"-p", "65535"}`. The refused values are the empty string, "0", "65536", "-1" and "12a", and each must produce a message containing "-p needs ". For a long option the attached form uses an equals sign, so a `Number` row is written as name, "=" and value.

The empty `Secret` needs care. It is an accepted value when it stands in its own argument, because its emptiness is judged only when the password is used. It has no attached form, however: `-P` followed by nothing is just `-P`, and the parser would take the next argument as the password. The test builds the attached form only for non-empty values.

The neighbours of a `Number` bound are computed in `long long`. If a row ever has the largest `int` as its maximum, adding one in `int` would overflow inside the test, which is undefined behaviour. Widening first gives the parser a number that is really too large, and that is the input I want it to refuse.

The messages are not equally fixed for all kinds. The header describes "<option> needs <needs>", with a shorter wording in some cases of a `Number`, so I compare only up to "needs " and leave the rest open. A bad range is reported with the option name and a colon, so I expect that prefix for "20:10" and "x". For a line break or a forbidden character I require a refusal and a non-empty reason, but no particular wording.

A missing value is a separate case, because the option is then the last argument and there is nothing to inspect. For every row that takes a value, I put the bare option after the mode's own arguments and expect its name followed by " needs ". This is checked in the kinds of run the row belongs to, so no refusal about the mode can be mistaken for one about the value.

`CommandLine` calls `Given` itself, which ties it to one value. I pass the option's arguments in from outside instead, and the existing test passes `Given(row)`. The rule about when the command word is left out stays in one place, so the upgrade runs in the new test follow it too. Since the refusals rely on the row's `needs` text, `RowsAreWhole` also requires that text to be non-empty for a row that takes a value.

Accepting a value is only half of the matter, because it must also reach the right field. `PluginValues` looks at the text of `-w`, the end of `-c` and the value index, with plain ranges only. I add a second command line with `-w ~:10` and `-c @10:20`. The first must set `startInfinite` and an end of 10, and the second must set `inside`, a start of 10 and an end of 20. The same line checks `stateFile` and `service`.

A fleet has a rule of its own: each `-H` is resolved once the whole command line has been read. I pin that by putting `-p 2000` after `-H a -H b:1056`. The targets must then be `a` with port 2000 and `b` with port 1056, so a parser that resolved each host on sight would give `a` the default port 1055 and fail. The same test checks `--parallel`, `--hosts` and `IsFleet`, including that a single `-H` is no fleet.

What I leave alone is the content of a host list and the exact form of a bracketed IPv6 host, since those concern other functions than the option parser and are probably better tested on their own. The expectations here come from the header's contract, so a failure would point at a disagreement between the parser and its documentation. The scoped trace names the option, the value and the kind of run, because nested loops would otherwise make such a failure hard to place.

@@ -3,7 +3,8 @@
  * and the options it fills in are compared field by field. The option-table tests build one
  * command line for each table row and each kind of run listed in kModes. They expect success
  * inside the row's modes and otherwise the exact refusal or mode-conflict text that the table
- * itself holds. The usage synopsis is also read back and checked against the table.
+ * itself holds. Each row is also given values at and beyond the limits of its kind, and no value
+ * at all. The usage synopsis is also read back and checked against the table.
  * ResolvePassword is tested through the ZelqFileTest fixture's File helper, which supplies
  * password files.
  */
@@ -145,6 +146,44 @@
     EXPECT_EQ(o.warning.text, "10");
     EXPECT_EQ(o.critical.end, 20);
     EXPECT_EQ(o.valueIndex, 2);
+
+    // Ranges with an open start and with "@", and the two text options of plugin mode.
+    TZelqOptions full;
+    ASSERT_TRUE(ParseZelqArgs({"--plugin", "-w", "~:10", "-c", "@10:20", "--state", "/s", "--service", "Disk",
+                               "TEST-UNC", "/"},
+                              full, err))
+        << err;
+    EXPECT_TRUE(full.warning.given);
+    EXPECT_TRUE(full.warning.startInfinite);
+    EXPECT_EQ(full.warning.end, 10);
+    EXPECT_TRUE(full.critical.given);
+    EXPECT_TRUE(full.critical.inside);
+    EXPECT_EQ(full.critical.start, 10);
+    EXPECT_EQ(full.critical.end, 20);
+    EXPECT_EQ(full.stateFile, "/s");
+    EXPECT_EQ(full.service, "Disk");
+}
+
+// -p stands after both hosts and still is the port of the one written without a port.
+TEST(ZelqOptions, FleetValues) {
+    TZelqOptions o;
+    std::string err;
+    ASSERT_TRUE(ParseZelqArgs({"-H", "a", "-H", "b:1056", "--parallel", "8", "-p", "2000", "GetInfo"}, o, err)) << err;
+    EXPECT_TRUE(IsFleet(o));
+    EXPECT_EQ(o.hostArgs, (Args{"a", "b:1056"}));
+    const std::vector<TZelqTarget> targets{{"a", 2000}, {"b", 1056}};
+    EXPECT_EQ(o.targets, targets);
+    EXPECT_EQ(o.parallel, 8);
+
+    TZelqOptions listed;
+    ASSERT_TRUE(ParseZelqArgs({"--hosts", "agents.txt", "GetInfo"}, listed, err)) << err;
+    EXPECT_TRUE(IsFleet(listed));
+    EXPECT_EQ(listed.hostsFile, "agents.txt");
+    EXPECT_EQ(listed.parallel, kDefaultParallel);
+
+    TZelqOptions single;
+    ASSERT_TRUE(ParseZelqArgs({"-H", "a", "GetInfo"}, single, err)) << err;
+    EXPECT_FALSE(IsFleet(single));
 }
 
 // --help is accepted after other options and with no command. --version is accepted on its own.
@@ -195,19 +234,63 @@
     {kModeFleet, "fleet", {"-H", "a", "-H", "b"}},
 };
 
-// The option with a value its kind accepts.
-Args Given(const TOptionRow& row) {
-    // Numeric kinds, including Range, get "1" as their value, any other valued kind gets "x", and
-    // None gets no value at all.
-    Args a{OptionName(row)};
+// Values the option's kind accepts, with the limits where the kind has any. None has no values.
+Args GoodValues(const TOptionRow& row) {
     switch (row.kind) {
     case TOptionValue::None: break;
+    case TOptionValue::Text: return {"x"};
+    case TOptionValue::FileName: return {"x", "dir/x"};
+    case TOptionValue::Secret: return {"x", ""};
+    case TOptionValue::Port: return {"1", "65535"};
+    case TOptionValue::Seconds: return {"1", "0.25", "86400"};
+    case TOptionValue::Number: return {std::to_string(row.min), std::to_string(row.max)};
+    case TOptionValue::Range: return {"10", "10:", "~:10", "10:20", "@10:20"};
+    }
+    return {};
+}
+
+struct TBadValue {
+    std::string value;
+    std::string reason;  // part of the message; empty: any reason will do
+};
+
+// Values the option must refuse. A Secret refuses none.
+std::vector<TBadValue> BadValues(const TOptionRow& row) {
+    const std::string needs = OptionName(row) + " needs ";
+    std::vector<TBadValue> bad;
+    switch (row.kind) {
+    case TOptionValue::None:
+    case TOptionValue::Secret: break;
+    case TOptionValue::Text:
+        bad.push_back({"", needs});
+        bad.push_back({"a\nb", ""});
+        break;
+    case TOptionValue::FileName: bad.push_back({"", needs}); break;
     case TOptionValue::Port:
+        for (const char* v : {"", "0", "65536", "-1", "12a"}) bad.push_back({v, needs});
+        break;
     case TOptionValue::Seconds:
+        for (const char* v : {"", "0", "86401", "1.", "abc"}) bad.push_back({v, needs});
+        break;
     case TOptionValue::Number:
-    case TOptionValue::Range: a.push_back("1"); break;
-    default: a.push_back("x"); break;
-    }
+        for (const char* v : {"", "x", "1.5"}) bad.push_back({v, needs});
+        // long long, so that a bound at the end of int does not overflow here.
+        bad.push_back({std::to_string(static_cast<long long>(row.min) - 1), needs});
+        bad.push_back({std::to_string(static_cast<long long>(row.max) + 1), needs});
+        break;
+    case TOptionValue::Range:
+        for (const char* v : {"20:10", "x"}) bad.push_back({v, OptionName(row) + ": "});
+        break;
+    }
+    for (const char* f = row.forbidden; *f != '\0'; ++f) bad.push_back({std::string("a") + *f + "b", ""});
+    return bad;
+}
+
+// The option with the first value its kind accepts, or alone when it takes none.
+Args Given(const TOptionRow& row) {
+    Args a{OptionName(row)};
+    const Args values = GoodValues(row);
+    if (!values.empty()) a.push_back(values.front());
     return a;
 }
 
@@ -227,9 +310,8 @@
 
 // Mode arguments, then the option with its value, then the command "GetInfo". The command is left
 // out in upgrade runs and for the upgrade option itself.
-Args CommandLine(const Args& mode, const TOptionRow& row, bool upgrade) {
+Args CommandLine(const Args& mode, const TOptionRow& row, const Args& option, bool upgrade) {
     Args args = mode;
-    const Args option = Given(row);
     args.insert(args.end(), option.begin(), option.end());
     if (!upgrade && std::string(row.longName) != "upgrade") args.push_back("GetInfo");
     return args;
@@ -250,6 +332,10 @@
         EXPECT_NE(row.set, nullptr);
         EXPECT_NE(row.help[0], '\0');
         EXPECT_EQ(row.kind == TOptionValue::None, row.valueName[0] == '\0');
+        // The message for a bad value is built from this text.
+        if (row.kind != TOptionValue::None) {
+            EXPECT_NE(row.needs[0], '\0');
+        }
         if (row.kind == TOptionValue::Number) {
             EXPECT_LE(row.min, row.max);
         }
@@ -295,7 +381,7 @@
 TEST(ZelqOptionTable, EveryOptionInAndOutsideItsModes) {
     for (const TOptionRow& row : ZelqOptionTable()) {
         for (const auto& m : kModes) {
-            const Args args = CommandLine(m.args, row, m.mode == kModeUpgrade);
+            const Args args = CommandLine(m.args, row, Given(row), m.mode == kModeUpgrade);
             SCOPED_TRACE(OptionName(row) + " in " + m.label);
             TZelqOptions o;
             std::string err;
@@ -312,6 +398,58 @@
             for (const TModeConflict& c : ZelqModeConflicts())
                 if (row.defines != 0 && c.modes == (row.defines | m.mode)) expected = c.text;
             EXPECT_EQ(err, expected);
+        }
+    }
+}
+
+// Every good value is accepted in each of the row's modes, as an argument of its own and attached
+// ("-p1", "--value=1"). An empty value has no attached form.
+TEST(ZelqOptionTable, GoodValuesAreAccepted) {
+    for (const TOptionRow& row : ZelqOptionTable()) {
+        const std::string name = OptionName(row);
+        const bool isLong = name.rfind("--", 0) == 0;
+        for (const auto& m : kModes) {
+            if ((row.modes & m.mode) == 0) continue;
+            for (const std::string& value : GoodValues(row)) {
+                SCOPED_TRACE(name + " \"" + value + "\" in " + m.label);
+                std::vector<Args> forms;
+                forms.push_back(Args{name, value});
+                if (!value.empty()) forms.push_back(Args{name + (isLong ? "=" : "") + value});
+                for (const Args& form : forms) {
+                    TZelqOptions o;
+                    std::string err;
+                    EXPECT_TRUE(ParseZelqArgs(CommandLine(m.args, row, form, m.mode == kModeUpgrade), o, err))
+                        << form.size() << " argument(s): " << err;
+                }
+            }
+        }
+    }
+}
+
+// Every bad value, and an option that ends the command line without its value, is refused with a
+// reason. Only the row's own modes are tried, so that no refusal of the mode gets in the way.
+TEST(ZelqOptionTable, BadAndMissingValuesAreRefused) {
+    for (const TOptionRow& row : ZelqOptionTable()) {
+        if (row.kind == TOptionValue::None) continue;
+        const std::string name = OptionName(row);
+        for (const auto& m : kModes) {
+            if ((row.modes & m.mode) == 0) continue;
+            for (const TBadValue& bad : BadValues(row)) {
+                SCOPED_TRACE(name + " \"" + bad.value + "\" in " + m.label);
+                TZelqOptions o;
+                std::string err;
+                const Args args = CommandLine(m.args, row, Args{name, bad.value}, m.mode == kModeUpgrade);
+                EXPECT_FALSE(ParseZelqArgs(args, o, err));
+                EXPECT_FALSE(err.empty());
+                EXPECT_NE(err.find(bad.reason), std::string::npos) << err;
+            }
+            SCOPED_TRACE(name + " without a value in " + m.label);
+            Args missing = m.args;
+            missing.push_back(name);
+            TZelqOptions o;
+            std::string err;
+            EXPECT_FALSE(ParseZelqArgs(missing, o, err));
+            EXPECT_NE(err.find(name + " needs "), std::string::npos) << err;
         }
     }
 }
